A tween name in content that is right except for letter case, such as "Right" for "right", is rejected with the same error as any unknown name, so the slip is easy to overlook. The error should point out the case mistake and give the correct spelling, for eases too. What loads should stay the same.

ReadName compares the JSON string with each listed name exactly, and on failure it reports the accepted names followed by the value. ReadEase does much the same through ParseEase, but its error gives "OutQuad" as its only example. In both cases a wrong capital letter reads like a completely unknown name. The author has to compare the spellings by eye, and for an ease the right spelling may not be in the message at all.

Reading names without regard to case would also remove the annoyance, but then content that fails today would start to load. I keep the matching strict and only extend the error text. A small helper, CaseHint, returns a suffix when the value is a string that equals a name apart from letter case, and an empty string otherwise. ReadName calls it for each name it has already rejected. ReadEase has no table to search, so it goes through the Ease values from Linear to InOutBounce and asks EaseName for each spelling. This relies on InOutBounce being the last enumerator, as it is in the Ease enum, so a comment says so.

With the kLookAxes names, "Right" currently gives: expected one of "none", "right", "up", got "Right". The new text continues with: (names are case-sensitive; did you mean "right"?). For an ease, "inoutsine" currently gives: expected an ease name such as "OutQuad", got "inoutsine". The same suffix then suggests "InOutSine". This assumes that ParseEase is case-sensitive, which is probably so; if it accepted the value, the function would return before reaching the error.

A value such as "left" or the number 3 gets no suffix, so its message stays as it is now. The helper checks is_string before it calls get, because get throws on other types. The characters go to std::tolower as unsigned char, so non-ASCII bytes are safe. A test should pin down the suffix for one table name and one ease, the unchanged message for "left" and for 3, and that the member keeps its value after a case mistake.

@@ -6,7 +6,9 @@
  */
 #include "engine/tween/TweenComponents.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,16 @@
 
 namespace {
 
+// The end of the error text for a rejected value that differs from `name` only in letter case;
+// empty for any other value.
+std::string CaseHint(const nlohmann::json& j, std::string_view name) {
+    if (!j.is_string()) return "";
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::string given = j.get<std::string>();
+    if (!std::equal(given.begin(), given.end(), name.begin(), name.end(), same)) return "";
+    return " (names are case-sensitive; did you mean \"" + std::string(name) + "\"?)";
+}
+
 // Reads a content name into one of the listed values, reporting the names it accepts otherwise.
 template <class E, size_t N>
 bool ReadName(const nlohmann::json& j, E& out, FieldContext& ctx,
@@ -25,13 +37,15 @@
     // Collected while searching, for the error text only; for kLookAxes it ends as "none",
     // "right", "up".
     std::string accepted;
+    std::string hint;  // stays empty unless only the letter case is wrong
     for (const auto& [name, value] : names) {
         // The type test comes first because get<std::string>() throws on a JSON value that is not
         // a string. The comma expression stores the value, then returns true.
         if (j.is_string() && j.get<std::string>() == name) return out = value, true;
         accepted += (accepted.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+        hint += CaseHint(j, name);
     }
-    ctx.Error("expected one of " + accepted + ", got " + j.dump());
+    ctx.Error("expected one of " + accepted + ", got " + j.dump() + hint);
     return false;
 }
 
@@ -65,7 +79,11 @@
     // same error.
     if (j.is_string())
         if (auto ease = ParseEase(j.get<std::string>())) return player.ease = *ease, true;
-    ctx.Error("expected an ease name such as \"OutQuad\", got " + j.dump());
+    // InOutBounce is the last Ease, so this tries the name of every one.
+    std::string hint;
+    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i)
+        hint += CaseHint(j, EaseName(static_cast<Ease>(i)));
+    ctx.Error("expected an ease name such as \"OutQuad\", got " + j.dump() + hint);
     return false;
 }
 
